The script tests for the data configuration cannot tell one config list from another. Each config asset in the test catalogue carries the same single "bag" entry, so a script that received the wrong list would see the same answers. The catalogue also always contains every config, so what a script hears when one is missing goes untested.

Please cover these cases from Lua: each config name gives its own list, entries are found by file key as well as by short name, an unknown name logs its warning, and a load with one config absent reports failure once and never success.

The loop in SetUp writes one asset per name in DataResource::kConfigNames, and the JSON it writes does not depend on the name. All eight lists therefore hold one entry with the short name "bag" and the file key "Assets/UI/Bag.prefab". The path and the guid differ from asset to asset, but a script reading a list through ConfigMap sees neither of them. The lists are interchangeable as far as Lua can observe.

That matters because the lists are looked up by name. Suppose the list stored under "SceneConfig" were really the one loaded for "UIPrefabConfig". With the present data, GetConfig("bag") on it gives the file key "Assets/UI/Bag.prefab", which is exactly what the correct list gives. No assertion written against this catalogue can notice the swap.

The smallest remedy is an entry that carries the config's own name. I give each list a second real entry whose shortName is the config name and whose fileKey and assetReference are the asset's own path and guid. With the same swap, asking the list under "SceneConfig" for "SceneConfig" then gives nil, while the right list gives "SceneConfig|Assets/DataConfig/SceneConfig.asset" in the joined form I use for comparison. I keep "bag" in every list, because the existing test reads it and because it is useful as an entry common to all of them.

I also put a null in front of the entries. The ResConfig header says that a null entry stands for an absent one and is passed over, and the documented JSON form allows it. Placing it first means that every successful lookup has to step over it, so this rule is exercised without a test of its own.

For a missing config, the fixture needs a way to leave one asset out. A test body runs after SetUp, by which time the catalogue is already installed, so a plain argument to a helper would come too late. The test could instead write and install a second catalogue, but that repeats the building code and replaces a live content system halfway through a test. A member that SetUp reads, set in the constructor of a small derived fixture, avoids both. Left at its default it is an empty view, which equals none of the config names, so the other tests still get all eight assets.

The expected result of that load comes from the contract in DataResource.h: callback(true) once all lists arrived, and callback(false) for each one that did not, after which true never comes for that call. With only "SceneConfig" left out, the Lua callback should run exactly once, with false. I collect every result in a table and compare the joined text with "false". A second report or a late success would show up as "false,false" or "false,true", whereas a single global would keep only the last value.

Timing needs care there. The failure may arrive while the other seven loads are still in flight, so checking straight after the first result would prove little about "never success". I wait until AddressableLoader::assetLoadingCounter() is back at zero, then run three more frames, because the callback form may finish a little after the counter drops. Only then do I compare the table.

ConfigMap is a static, and its header says LoadDataConfig adds or replaces lists but never removes them. At present TearDown leaves it filled, so a later test in the same process could read lists it never loaded. That would weaken precisely the checks I want to rely on. I clear the map in TearDown after env.reset(), so that no Lua object still refers to the lists, and before ContentTest::TearDown(), while the content system still exists.

Two tests now need a completed load, so the load and its wait move into a shared helper, LoadConfigs. It also defines a Lua function, find(list, name), which returns the short name and file key joined by '|', or nil when GetConfig gives nothing. Handling nil inside Lua keeps a failed lookup from turning into an error about indexing nil. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops when the load does not succeed, just as its direct ASSERT_TRUE makes it do today.

The test over all names makes four lookups per list: the config's own name, "bag", the config's own file key, and the next config's name. For "UIPrefabConfig" the first and third both give "UIPrefabConfig|Assets/DataConfig/UIPrefabConfig.asset", the second gives "bag|Assets/UI/Bag.prefab", and asking for "SceneConfig" gives "nil". The "bag" lookup sits between the two that expect equal text, so that a value left over from one cannot satisfy the other. SCOPED_TRACE puts the config name into any failure message, since otherwise eight passes through the same assertions would look alike.

The existing check for an unknown name only establishes that the script receives nil. The header also promises the warning "no config for: " followed by the name, and that line is what would help somebody who mistypes a short name in a script. The harness keeps every log line, so one assertion on "no config for: nope" beside the nil check covers it.

I deliberately leave some things unasserted. The contract does not say whether the lists that did arrive are already in ConfigMap when another one fails, so the absent-config test says nothing about the map's contents. The comment above the loop has to change as well, because it describes a single entry shared by all assets. Its explanation of how the guid number is derived remains correct and stays, since that arithmetic is the same.

@@ -23,6 +23,9 @@
 class ScriptRowsTest : public content_test::ContentTest {
  protected:
   std::unique_ptr<script::LuaEnv> env;
+  // Name of the one config asset that SetUp leaves out of the catalogue; empty means none. SetUp
+  // reads it, so a derived fixture has to set it in its constructor.
+  std::string_view absentConfig;
   void SetUp() override {
     ContentTest::SetUp();
     catalog::ContentWriter w;
@@ -34,14 +37,20 @@
     w.AddAsset({"Assets/UI/Bag.prefab", Guid(2), catalog::AssetType::Prefab, "b.bundle", {"Default"}}, R"({"name":"Bag"})");
     w.AddAsset({"Assets/Scenes/S.scene", Guid(3), catalog::AssetType::Scene, "b.bundle", {}}, R"({"name":"S"})");
     w.AddAsset({"Assets/UI/icon.png", Guid(4), catalog::AssetType::Sprite, "b.bundle", {}}, "PNG");
-    // Each config asset holds the same single entry, "bag", pointing at the prefab stored under
-    // Guid(2). The guid number is derived from the name: "UIPrefabConfig" has 14 characters and
-    // starts with 'U' (85), so it gets 100 + 98 + 85 = 283. Two names with equal length and first
-    // letter would share a guid.
-    for (auto name : DataResource::kConfigNames)
-      w.AddAsset({"Assets/DataConfig/" + std::string(name) + ".asset", Guid(100 + static_cast<int>(name.size() * 7 + name[0])),
-                  catalog::AssetType::Data, "b.bundle", {}},
-                 R"({"resConfigList":[{"shortName":"bag","fileKey":"Assets/UI/Bag.prefab","assetReference":")" + Guid(2) + R"("}]})");
+    // Each config asset holds a null, which lookups pass over, then "bag", pointing at the prefab
+    // stored under Guid(2) and the same in every list, then an entry named after the config itself,
+    // which tells the lists apart. The guid number is derived from the name: "UIPrefabConfig" has
+    // 14 characters and starts with 'U' (85), so it gets 100 + 98 + 85 = 283. Two names with equal
+    // length and first letter would share a guid.
+    for (auto name : DataResource::kConfigNames) {
+      if (name == absentConfig) continue;
+      const std::string key = "Assets/DataConfig/" + std::string(name) + ".asset";
+      const std::string guid = Guid(100 + static_cast<int>(name.size() * 7 + name[0]));
+      w.AddAsset({key, guid, catalog::AssetType::Data, "b.bundle", {}},
+                 R"({"resConfigList":[null,{"shortName":"bag","fileKey":"Assets/UI/Bag.prefab","assetReference":")" + Guid(2) +
+                     R"("},{"shortName":")" + std::string(name) + R"(","fileKey":")" + key +
+                     R"(","assetReference":")" + guid + R"("}]})");
+    }
     Install(w);
     env = std::make_unique<script::LuaEnv>();
     ASSERT_TRUE(env->Install(lua::ExportList()));
@@ -50,6 +59,9 @@
   // the content it refers to.
   void TearDown() override {
     env.reset();
+    // The map is a static and LoadDataConfig never removes from it, so a later test would
+    // otherwise find the lists of this one.
+    DataResource::ConfigMap.clear();
     ContentTest::TearDown();
   }
   // ASSERT inside a helper leaves only the helper. A failing chunk marks the test as failed, but
@@ -66,6 +78,18 @@
   // and b` gives the value of b, hence the `~= nil` in the conditions.
   bool Wait(const std::string& condition) {
     return RunUntil([&] { return Global(condition) == "true"; });
+  }
+  // Loads the config lists and defines the Lua function find(list, name), which returns the short
+  // name and the file key of the entry GetConfig gives, joined by '|', or nil when it gives none.
+  void LoadConfigs() {
+    Run(R"(
+      DataResource.LoadDataConfig(function(ok) loaded = ok end)
+      function find(list, name)
+        local c = DataResource.ConfigMap[list]:GetConfig(name)
+        return c and c.shortName .. "|" .. c.fileKey
+      end
+    )");
+    ASSERT_TRUE(Wait("loaded == true"));
   }
 };
 
@@ -154,11 +178,8 @@
 }
 
 TEST_F(ScriptRowsTest, DataResourceResConfigAndList) {
-  Run(R"(
-    DataResource.LoadDataConfig(function(ok) loaded = ok end)
-  )");
-  // ConfigMap is read only after the load has reported success.
-  ASSERT_TRUE(Wait("loaded == true"));
+  // ConfigMap is read only after the load has reported success, which LoadConfigs waits for.
+  ASSERT_NO_FATAL_FAILURE(LoadConfigs());
   // `key` and `ref` are read before the update calls. Those calls are checked only for being
   // callable from Lua without an error, which Run would report.
   Run(R"(
@@ -175,9 +196,46 @@
   )");
   EXPECT_EQ(Global("key"), "Assets/UI/Bag.prefab");
   EXPECT_EQ(Global("ref"), Guid(2));
-  // An unknown short name gives nil rather than an error.
+  // An unknown short name gives nil rather than an error, and the log names it.
   EXPECT_EQ(Global("missing"), "nil");
+  EXPECT_TRUE(harness.Logged("no config for: nope"));
   EXPECT_EQ(Global("made"), "x");
+}
+
+// "bag" is in every list, so it is the entry named after the config that tells one from another.
+TEST_F(ScriptRowsTest, EveryConfigNameGivesItsOwnList) {
+  ASSERT_NO_FATAL_FAILURE(LoadConfigs());
+  const auto& names = DataResource::kConfigNames;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name(names[i]);
+    const std::string other(names[(i + 1) % names.size()]);
+    SCOPED_TRACE(name);
+    const std::string key = "Assets/DataConfig/" + name + ".asset";
+    EXPECT_EQ(Global("find('" + name + "', '" + name + "')"), name + "|" + key);
+    EXPECT_EQ(Global("find('" + name + "', 'bag')"), "bag|Assets/UI/Bag.prefab");
+    // The file key finds the same entry as the short name.
+    EXPECT_EQ(Global("find('" + name + "', '" + key + "')"), name + "|" + key);
+    EXPECT_EQ(Global("find('" + name + "', '" + other + "')"), "nil");
+  }
+}
+
+// The same catalogue with one config asset missing.
+class ScriptRowsAbsentConfigTest : public ScriptRowsTest {
+ protected:
+  ScriptRowsAbsentConfigTest() { absentConfig = "SceneConfig"; }
+};
+
+TEST_F(ScriptRowsAbsentConfigTest, LoadDataConfigReportsFailureOnceAndNeverSuccess) {
+  Run(R"(
+    results = {}
+    DataResource.LoadDataConfig(function(ok) results[#results + 1] = tostring(ok) end)
+  )");
+  ASSERT_TRUE(Wait("#results > 0"));
+  // The failure may come while other lists are still loading. Their loads end first, and a few
+  // more frames give a wrong second report the chance to arrive.
+  ASSERT_TRUE(RunUntil([] { return AddressableLoader::assetLoadingCounter() == 0; }));
+  harness.Frames(3);
+  EXPECT_EQ(Global("table.concat(results, ',')"), "false");
 }
 
 TEST_F(ScriptRowsTest, CdnLoaderAndLoadUrlImage) {
